The Linux parallel port code turns a port number into a name in several places, and each place spells out "parport" or "/dev/parport" for itself. The check that reads a number back out of a device name keeps its own copy of that prefix. The list of ports is also searched by two separate hand-written loops. The spellings have to agree for the advice and the device choice to be right, yet nothing ties them together. Please remove this duplication. Device names, accepted input and message texts must stay exactly as they are.

The code deals with a port in two written forms. One is the kernel's name, such as parport0, which appears as a directory under /proc/sys/dev/parport and in messages to the user. The other is the device node, such as /dev/parport0. Both forms are derived from the same number, but the derivation is repeated wherever it is needed.

For the kernel's name, ReadBase formats the number into a 64-byte buffer with snprintf, MissingAdvice appends it to the text "the kernel has no port parport", and DescribePorts joins "parport" and the number once more. For the device node, DeviceForBase concatenates "/dev/parport" and the number, while DeviceNumber holds the same prefix in a local array so that it can take the name apart again.

The pair that worries me most is DeviceForBase and DeviceNumber, because one is meant to be the inverse of the other. If somebody changes the prefix in one of them, the other still compiles, and a name that the program itself produced is then parsed as -1. MissingAdvice would skip its more specific answer in that case, and no error would point to the cause. Sharing a single prefix constant between building and parsing rules that out.

The list of ports has a similar repetition. MissingAdvice walks it with a listed flag that it folds through every element, and DeviceForBase walks it with a nested if. Both ask whether there is a port with a given value in one field: number in the first case, base in the second. The flag version is the harder one to read, since it keeps going after a match and its result is only used in the condition below it.

I therefore add PortName for the kernel's name, and kDevicePrefix with DevicePath for the node. FindPort does the searching: it takes the list, a pointer to a member of ParallelPort and the value, and returns a pointer to the first match or null. A pointer to member suits this because the two searches differ only in the field they compare. A predicate with a lambda at each call would be about as long as the loops it replaces.

I considered dropping the digit parsing altogether and comparing the device name with DevicePath for each possible number. That looks neater, but it changes what is accepted. DeviceNumber reads "/dev/parport01" as 1 today, and it reads "/dev/parport16" as 16. A comparison with built names would reject the first, and it would reject the second too if it stopped at the highest number that the kernel uses. The parser therefore stays a parser and only loses its index arithmetic.

With a std::string_view, DeviceNumber can check the prefix, remove it and then look at the remaining digits directly. The old limits carry over one for one. An empty remainder corresponds to device.size() == kLength, and more than two remaining characters corresponds to device.size() > kLength + 2. A name shorter than the prefix is safe as well, because substr from position 0 simply yields a shorter view, which compares unequal.

Take "/dev/parport16" on a machine whose only port is number 0 at 0x378. Under the present lines the prefix matches, the two digits give 16, listed stays false, and the advice reads "the kernel has no port parport16; the ports here are parport0 at 0x378". Under the new lines the view holds "16", the loop gives 16, FindPort returns null, and PortName supplies "parport16", so the sentence is the same. For "/dev/parport123" both versions return -1, because three digits remain.

The other direction is as simple. If DeviceForBase is asked for 0x378 and the list holds number 0 with that base, the loop sets device to "/dev/parport0" and returns true. With FindPort the same element is found, and DevicePath(0) gives the same string. If two entries ever had the same base, both versions would take the first one in list order. The header documents this function as setting the device on success, and port/select.cpp relies on its boolean result, so neither may change.

ReadBase gets a std::string for its path in place of the fixed buffer. The result for number 3 is "/proc/sys/dev/parport/parport3/base-addr" in both versions, and open receives it through c_str(). The string can allocate where the buffer could not, but ReadBase is probably only used while the ports are being listed, at start-up or for an error message, so the cost does not matter. What happens after open is untouched.

Two details need care. The pointer from FindPort refers into the vector passed to it, so it must not outlive that vector; both callers keep ports as a local variable and use the result at once. The comparison of base also mixes a std::uint32_t field with a std::uint16_t argument, which is why FindPort has a separate type parameter for the value. This is the same comparison that the loop makes now. The only new header is string_view, and the code already needs C++17 for std::unique_lock without template arguments.

A test should pin down the texts and results, since nothing else may move. DescribePorts is public and easy to check: numbers 0 and 1 with bases 0x378 and 0xD010 must give "parport0 at 0x378 and parport1 at 0xD010", and an empty list must give an empty string. DeviceNumber is internal, so its cases are best checked by reading: no digits, one digit, two digits, three digits, a letter after the prefix and a foreign path. DeviceForBase depends on the machine's real port list, so a test can only compare its answer with what ListParallelPorts returns there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "port/clock.h"
@@ -48,11 +49,31 @@
   return text;
 }
 
+// The kernel's name for port N: its directory under /proc/sys/dev/parport,
+// and what the messages call it.
+std::string PortName(int number) { return "parport" + std::to_string(number); }
+
+// The device node of port N is this prefix followed by the number.
+constexpr std::string_view kDevicePrefix = "/dev/parport";
+
+std::string DevicePath(int number) {
+  return std::string(kDevicePrefix) + std::to_string(number);
+}
+
+// The first of `ports` whose `field` equals `value`, or null for none. It
+// points into `ports`.
+template <typename Field, typename Value>
+const ParallelPort* FindPort(const std::vector<ParallelPort>& ports,
+                             Field ParallelPort::*field, Value value) {
+  for (const ParallelPort& p : ports) {
+    if (p.*field == value) return &p;
+  }
+  return nullptr;
+}
+
 bool ReadBase(int number, std::uint32_t& base) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%d/base-addr",
-                number);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::string path = "/proc/sys/dev/parport/" + PortName(number) + "/base-addr";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The file holds the base and the upper base in decimal: "888\t1912\n".
   char text[64];
@@ -70,15 +91,14 @@
 
 // The number N of "/dev/parportN", or -1 for any other name.
 int DeviceNumber(const std::string& device) {
-  static constexpr char kPrefix[] = "/dev/parport";
-  constexpr std::size_t kLength = sizeof kPrefix - 1;
-  if (device.compare(0, kLength, kPrefix) != 0 || device.size() == kLength ||
-      device.size() > kLength + 2)
-    return -1;
+  std::string_view digits = device;
+  if (digits.substr(0, kDevicePrefix.size()) != kDevicePrefix) return -1;
+  digits.remove_prefix(kDevicePrefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
   int number = 0;
-  for (std::size_t i = kLength; i < device.size(); ++i) {
-    if (device[i] < '0' || device[i] > '9') return -1;
-    number = number * 10 + (device[i] - '0');
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
   }
   return number;
 }
@@ -86,10 +106,9 @@
 std::string MissingAdvice(const std::string& device) {
   int number = DeviceNumber(device);
   std::vector<ParallelPort> ports = ListParallelPorts();
-  bool listed = false;
-  for (const ParallelPort& p : ports) listed = listed || p.number == number;
-  if (number >= 0 && !ports.empty() && !listed)
-    return "the kernel has no port parport" + std::to_string(number) +
+  if (number >= 0 && !ports.empty() &&
+      FindPort(ports, &ParallelPort::number, number) == nullptr)
+    return "the kernel has no port " + PortName(number) +
            "; the ports here are " + DescribePorts(ports);
   return "load the ppdev module: sudo modprobe ppdev (add ppdev to "
          "/etc/modules to load it at every start)";
@@ -166,8 +185,7 @@
   std::string text;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
-    text += "parport" + std::to_string(ports[i].number) + " at " +
-            Hex(ports[i].base);
+    text += PortName(ports[i].number) + " at " + Hex(ports[i].base);
   }
   return text;
 }
@@ -175,11 +193,9 @@
 bool DeviceForBase(std::uint16_t base, std::string& device,
                    std::string& error) {
   std::vector<ParallelPort> ports = ListParallelPorts();
-  for (const ParallelPort& p : ports) {
-    if (p.base == base) {
-      device = "/dev/parport" + std::to_string(p.number);
-      return true;
-    }
+  if (const ParallelPort* found = FindPort(ports, &ParallelPort::base, base)) {
+    device = DevicePath(found->number);
+    return true;
   }
   error = "no parallel port at " + Hex(base);
   if (ports.empty()) {
